The sky content tests should also cover single broken files. The loader promises an error that names the file when one is missing or malformed, but the last check accepts any "cannot be read" text. Please cover an otherwise complete content folder with a missing sky or materials file, or a sky or rain particle file that is not JSON. Each must be refused by file name, leaving the scene's roots unchanged.

The contract of loadSkyContent is that a missing or malformed file gives no result, that `error` names the file and the reason, and that nothing reaches the scene. The closing check here only searches for "cannot be read". If the loader returned just "cannot be read" with no file name, that check would still pass, although whoever reads the message could not tell which file to repair. I want cases where one known file is at fault and its name is required in the message.

The rest of the folder has to be complete for that to mean anything. The sky needs the prefab, the materials and the particle systems, and the particle files probably find their shaders through the content folder too. If I staged only a few files, a broken SkySystem.json could be hidden behind a complaint about some other absent file, depending on the order in which the loader reads them. I don't want these cases to rest on that order, so each folder offers all the authored files except the one under test.

Copying the whole content tree for each case would be simple, but it may hold large assets that have nothing to do with the sky. Links to the authored files give the loader the same view at little cost. Directories are created for real, so a single entry can be replaced inside them. The source path is made absolute because a relative link target would be resolved from the link's own directory. TempFolder already depends on unistd.h, so symbolic links ask for no new kind of platform.

The main hazard is writing through a link into the authored content. The link is therefore removed before any replacement text is written, and a null text simply leaves the file missing. The removal is itself expected to succeed: if an authored file is renamed later, the test says so instead of quietly breaking a file that the loader does not use. The folder is rebuilt on each call, because creating a link over an existing one would fail. Clearing it removes the links and leaves their targets alone.

Take SkySystem.json missing from an otherwise complete folder. A bare "cannot be read" would satisfy the present search, whereas the new case fails on it because "SkySystem.json" is absent from the text. With rain.json holding "[1, 2", the message must contain "rain.json", so a complaint about a different file fails as well. I compare only the file name and leave the wording of the reason open, since the contract does not fix that wording. Each case starts with an empty `error` and its own count of scene roots, so an earlier message cannot satisfy a later case, and a root left behind by a refused load is caught where it happens.

@@ -51,6 +51,24 @@
         // before the loader opens the file. Opening it also truncates the materials of the
         // previous case.
         std::ofstream(dir / "assets" / "environment" / "materials.json") << materials;
+        return dir;
+    }
+
+    // A content folder of links to the authored files, in which `file` holds `text` instead, or is
+    // missing when `text` is null.
+    fs::path authoredExcept(const fs::path& file, const char* text) {
+        const fs::path authored = fs::absolute(TestSupport::contentDir());
+        const fs::path dir = temp.path() / "authored";
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const auto& entry : fs::recursive_directory_iterator(authored)) {
+            const fs::path target = dir / entry.path().lexically_relative(authored);
+            if (entry.is_directory()) fs::create_directories(target);
+            else fs::create_symlink(entry.path(), target);
+        }
+        // The link goes first, so that the text is not written through it into the authored file.
+        EXPECT_TRUE(fs::remove(dir / file)) << file << " is not an authored file";
+        if (text) std::ofstream(dir / file) << text;
         return dir;
     }
 
@@ -159,5 +177,27 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
 }
 
+TEST_F(SkyContentTest, TheOneBrokenFileOfAWholeFolderIsNamed) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* text;
+    };
+    // Everything else is in the folder, so the refusal has to come from the file of the case.
+    const Case cases[] = {
+        {"no sky file", "assets/environment/SkySystem.json", nullptr},
+        {"a sky file that is not JSON", "assets/environment/SkySystem.json", "[1, 2"},
+        {"no materials file", "assets/environment/materials.json", nullptr},
+        {"a particle file that is not JSON", "assets/particles/rain.json", "[1, 2"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto roots = scene.roots().size();
+        EXPECT_FALSE(Environment::loadSkyContent(scene, authoredExcept(c.file, c.text), shaders, error)) << c.name;
+        EXPECT_NE(error.find(fs::path(c.file).filename().string()), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(scene.roots().size(), roots) << c.name << ": nothing reaches the scene";
+    }
+}
+
 }  // namespace
 }  // namespace EnvironmentTest
